Host-language code has no way to say how NaN is treated in sum, prod, mean, max and min. One NaN turns a whole sum, product or mean into NaN, while max and min skip NaN silently, so missing data cannot be ignored in the first group or detected in the second. Please let these five functions accept 'omitnan' or 'includenan' as the last argument, after any dimension or 'all'. For max and min it comes third or later, since their second argument is data or []. Calls without the option must give the results they give today.

The five functions treat NaN in two opposite ways, and neither way can be changed by the caller. The function objects registered for sum, prod and mean accumulate every value of a run, so a single NaN carries through to the result. The code in extreme does the reverse: its loop over a run skips an element when std::isnan(run[k]) holds, and its two-array comparison returns the other operand when one of them is NaN.

Both defaults are reasonable, but a script often needs the other one. Someone averaging measurements with gaps wants the gaps ignored, and someone taking a maximum may want to know that a gap was there. Today the first user has to filter the data by hand, which is awkward for a matrix because the columns then end up with different lengths. The two words 'omitnan' and 'includenan' say what is meant at the call, and accepting both everywhere lets a script state even the default explicitly.

The main design question is where the flag is read. I want it taken off the argument list before anything else looks at the arguments. A small helper, takeNanFlag, shortens the Args span by one when the last argument is one of the two words, and returns whether NaN is to be omitted. After that, the existing count check and dimension handling see the same arguments as in a call without the flag. The alternative is to raise the maximum count and teach each later check about an extra text argument, but then a call such as sum(x, 1, 2) would pass the count check and need a new error of its own.

Text is also data in this language, since isNumeric accepts char arrays. So sum('omitnan') is a valid call today that adds up character codes, and it has to stay that way. For the same reason, max(x, 'includenan') compares x with the character codes of that text. The helper therefore takes the number of leading arguments that it must never read as a flag: 1 for the reductions and 2 for extreme. This is why max and min need the flag in third place or later, as in max(x, [], 'includenan').

The helper also takes the default, because the two groups differ: false for sum, prod and mean, and true for max and min. When the last argument is some other text, such as 'all' or a misspelt flag, the helper leaves the span alone and returns that default. The argument then goes on to the checks that already exist, so unknown text is still treated as it is now. The comparison with the two words is exact, including case, and a string scalar works as well as a char row because isText accepts both.

For sum, prod and mean I put the filtering in one wrapper, nanFlagReduction, which calls the existing reduction with a function that passes on only the values that are not NaN. The three arithmetic bodies stay as they are. Testing for NaN inside each body would also work, but it would repeat the same condition three times, and mean would additionally need its own count of the values it kept. With the filter in front, mean simply receives a shorter vector. The vector of kept values lives outside the inner function and is cleared for each run, so a matrix with many short columns does not allocate afresh for every column.

As an example, take x = [1 NaN 3]. Under the present lines sum(x) adds 1, NaN and 3 and gives NaN, and it still does without a flag or with 'includenan'. With 'omitnan' the kept values are 1 and 3, so the sum is 4, the product is 3 and the mean is 2, because the mean is taken over two values and not three.

A run that holds only NaN is the edge case to settle. With 'omitnan' nothing is kept, so the functions receive an empty vector and give what they give for an empty run. The sum starts at 0 and the product at 1, so those are the results, and the mean of no values is NaN. I think this is the natural reading, since omitting everything is the same as having nothing, and I state it in the comment on the wrapper.

In extreme the flag matters in two places. For two arrays, an included NaN must win over any number, so each of the two std::isnan branches returns the NaN operand instead of the other one. Today max(5, NaN) gives 5. With 'includenan' as the third argument it gives NaN, whereas at present three arguments with a non-empty second one run into the error that asks for two arrays or []. A dimension together with two arrays, as in max(a, b, 1, 'includenan'), still reaches that error, because three arguments remain once the flag is gone.

Along a run, an included NaN should also determine the position. I let the first NaN end the loop, with its own 1-based index as the position. For [1 NaN 3] the present loop takes 1, skips the NaN and then takes 3, which gives 3 at position 3. With 'includenan' the result is NaN at position 2, so the second output tells the user where the gap is. Stopping early is safe, because no later element can displace a NaN that counts.

Nothing else in the program should have to change. The built-ins are registered under the same names through defineBuiltin, whose functions already receive the full argument list, so a longer call reaches them without any new declaration. The function any also skips NaN, but it answers a yes-or-no question through reduction directly, and I leave it on that path.

Tests should pin down the defaults first: sum([1 NaN 3]) is NaN and max([1 NaN 3]) is 3. Then they should cover the flag alone, after a dimension and after 'all', along with a matrix whose columns hold different numbers of NaN and an all-NaN run for each of sum, prod and mean. For max and min, both outputs with 'includenan' are worth checking, as is the two-array form with the NaN on either side. Finally, sum('omitnan') should still equal the sum of its character codes, and an unknown word as the last argument of sum should still be rejected.

@@ -176,8 +176,49 @@
     return one(reduce(*args[0], dimension, all, logicalResult, f));
 }
 
+// Takes a trailing 'omitnan' or 'includenan' off `args` and tells whether NaN elements are to be
+// left out; without a flag the answer is `omitByDefault`. The first `dataCount` arguments are never
+// read as a flag, because a char array is data too: sum('omitnan') adds up character codes.
+bool takeNanFlag(Args& args, std::size_t dataCount, bool omitByDefault) {
+    if (args.size() <= dataCount || !isText(*args.back())) {
+        return omitByDefault;
+    }
+    auto const flag = args.back()->getString();
+    bool const omit = flag == u"omitnan";
+    if (!omit && flag != u"includenan") {
+        // Some other text, such as 'all': left for the checks that follow.
+        return omitByDefault;
+    }
+    args = args.first(args.size() - 1);
+    return omit;
+}
+
+// A reduction to doubles that also accepts a NaN flag as its last argument. With 'omitnan', f sees
+// only the elements of each run that are not NaN, so a run of nothing but NaN reduces like an empty
+// one: [NaN NaN] has the sum 0, the product 1 and the mean NaN.
+template <class F>
+Values nanFlagReduction(std::string_view function, Args args, F f) {
+    bool const omitNan = takeNanFlag(args, 1, false);
+    std::vector<double> kept;  // reused from run to run
+    return reduction(function, args, false, [&](std::vector<double> const& values) {
+        if (!omitNan) {
+            return f(values);
+        }
+        kept.clear();
+        for (auto const value : values) {
+            if (!std::isnan(value)) {
+                kept.push_back(value);
+            }
+        }
+        return f(kept);
+    });
+}
+
 // max and min: of one array along a dimension (with the positions), or of two arrays element by element.
+// NaN is left out unless 'includenan' is the last argument. The second argument is data or [], so a
+// flag stands third or later: max(a, b, 'includenan'), max(x, [], 2, 'includenan').
 Values extreme(std::string_view function, Args args, int nargout, bool isMax) {
+    bool const omitNan = takeNanFlag(args, 2, true);
     checkCount(function, args, 1, 3);
     auto const better = [isMax](double candidate, double best) { return isMax ? candidate > best : candidate < best; };
     if (args.size() >= 2 && !args[1]->isEmpty()) {
@@ -185,12 +226,13 @@
             badArgument(function, "compare two arrays, or give [] as the second input to pick a dimension.");
         }
         return elementwise2(function, args.first(2), [&](double a, double b) {
-            // A NaN yields to the other operand, so only two NaNs give NaN.
+            // An omitted NaN yields to the other operand, so only two NaNs give NaN; an included
+            // one wins over any number.
             if (std::isnan(a)) {
-                return b;
+                return omitNan ? b : a;
             }
             if (std::isnan(b)) {
-                return a;
+                return omitNan ? a : b;
             }
             return better(a, b) ? a : b;
         });
@@ -216,6 +258,12 @@
         double best = std::numeric_limits<double>::quiet_NaN();
         double at = 1;
         for (std::size_t k = 0; k < run.size(); ++k) {
+            if (!omitNan && std::isnan(run[k])) {
+                // The first included NaN settles the run, whatever the other elements are.
+                best = run[k];
+                at = static_cast<double>(k + 1);
+                break;
+            }
             if (!std::isnan(run[k]) && (std::isnan(best) || better(run[k], best))) {
                 best = run[k];
                 at = static_cast<double>(k + 1);
@@ -387,7 +435,7 @@
     });
     // A zero-length run sums to 0.
     defineBuiltin("sum", [](Args args, int) {
-        return reduction("sum", args, false, [](std::vector<double> const& values) {
+        return nanFlagReduction("sum", args, [](std::vector<double> const& values) {
             double sum = 0;
             for (auto const value : values) {
                 sum += value;
@@ -396,7 +444,7 @@
         });
     });
     defineBuiltin("prod", [](Args args, int) {
-        return reduction("prod", args, false, [](std::vector<double> const& values) {
+        return nanFlagReduction("prod", args, [](std::vector<double> const& values) {
             double product = 1;
             for (auto const value : values) {
                 product *= value;
@@ -405,7 +453,7 @@
         });
     });
     defineBuiltin("mean", [](Args args, int) {
-        return reduction("mean", args, false, [](std::vector<double> const& values) {
+        return nanFlagReduction("mean", args, [](std::vector<double> const& values) {
             double sum = 0;
             for (auto const value : values) {
                 sum += value;
